When a column or parameter value cannot be converted, the EConvertError message gives only its name or position and the type asked for. Nobody can tell from it whether the value is malformed, too large or of an unsuitable type. The message should also say what is held: the value itself for numbers and readable text, shortened if long, and otherwise the kind of data. In addition, AsCurrency passes a floating-point value on without checking that a currency amount can hold it. NaN, infinities and amounts out of range should raise the same conversion error.

ConversionError builds one sentence from two facts: the name of the value, or its one-based position when it has no name, and the target type passed by the getter. That sentence reads the same whether the stored type is unsuitable, the text is malformed or the number is too large. The object knows which of these applies, because m_storage and m_data describe exactly what is held, but none of that reaches the message. The application's default display shows the message of an EConvertError to the user, so this sentence is often the only clue there is.

Take a text column named VL_BASE that holds "12,5" and is read with AsCurrency. Currency::parse expects a dot unless told otherwise, so it returns nothing, and today the message is: Cannot read the value of VL_BASE as a currency amount. The reader has to query the row to discover the decimal comma. With the change the same sentence is followed by: It holds the text "12,5". The cause is then plain.

The second weakness is in AsCurrency itself. For SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT it hands AsDouble straight to Currency::fromDouble. Currency is a signed 64-bit count of ten-thousandths, so a double of 1e20 would need a raw value of 1e24, which does not fit, and NaN has no raw value at all. The description of fromDouble promises rounding and says nothing about range, so the result is probably meaningless for such input. I still have to check its body, but a check in the getter is right either way, because only the getter can name the column.

With the check in place, a double of 1e20 in a column named VL_TOTAL raises: Cannot read the value of VL_TOTAL as a currency amount. It holds the number 1e+20. The bound compares the absolute value times Currency::Scale with 2^63, written as 0x1p63, which is the first magnitude that a positive int64 cannot hold. I prefer this to a rounder limit such as 9.2e18, because that would refuse large amounts that still fit. An ordinary 12.5 gives 125000, is far below the bound, and goes to fromDouble as before.

The natural way to add detail would be a second parameter on ConversionError, filled in by each getter. That changes a declaration in the header, and it would make each caller repeat the same description. ConversionError is a member and can read the storage itself, so I build the detail there. The getters that already call it then get the fuller message without being touched, and the helpers for quoting and naming stay in the anonymous namespace.

The one trap is recursion. AsString raises through ConversionError for a type it cannot read, so calling it for any storage type would loop until the stack runs out. The new switch therefore calls AsString only for text that is not octets and for the integer and floating-point types, which it can format. Dates, times, timestamps, blobs and booleans are described by HeldKind from the type number alone. An unrecognised type falls to the default there and is reported by its engine number, which is useful when a server sends a type this class does not know.

Text needs some care before it goes into a message. A long VARCHAR would swamp the dialog, so Quoted cuts it at MaxQuotedText, which is 40 characters, and marks the cut with three dots. It first calls simplified, so line breaks and tabs become single spaces and the message stays on one line. The quotation marks also make an empty text visible, since it appears as a pair of quotes. Octets hold arbitrary bytes that would be unreadable in a dialog, so for them I give only the length.

A value may itself contain something like %1. The final message is assembled with a single call to the multi-argument arg, which does not rescan what it has inserted, so such a value is printed as it stands. The quoted text is also first inserted into a literal with only one placeholder, which is safe for the same reason.

The first sentence stays word for word as it is, with the detail following as a second sentence. Code or tests that look for the existing sentence inside the message therefore still find it. A comparison with the complete message would notice the addition, and I would search for one before finishing. The exception class stays EConvertError. The comment at the top of the file speaks only of types a getter cannot read, so I widen it to cover values that do not fit.

Tests should pin both halves. For the message, I would read the text "12,5" as currency and expect the quoted value, read a text longer than 40 characters and expect the dots, and read a date as an integer and expect "It holds a date." For the range, NaN, an infinity and 1e20 in a DOUBLE column should raise EConvertError from AsCurrency, while 12.5 should still give a raw value of 125000.

@@ -4,7 +4,8 @@
  * Setters instead go through Store, which replaces m_storage and m_data with the setter's own
  * type, so m_storage describes the bytes actually held rather than the declared column type. Every
  * getter switches on m_storage.type and returns a neutral value for a null (m_indicator < 0).
- * Types a getter cannot read raise EConvertError through ConversionError. Integer kinds carry a
+ * Types a getter cannot read, and values that do not fit the type asked for, raise EConvertError
+ * through ConversionError, whose message also tells what is held. Integer kinds carry a
  * decimal scale: ScaledValue reads the raw integer, and each getter applies the scale by rounded
  * division, text formatting or Currency's four-decimal raw form.
  */
@@ -29,6 +30,8 @@
 // for byte as Latin-1, any other set as UTF-8.
 constexpr int CharsetOctets = 1;
 constexpr int CharsetUtf8 = 4;
+// Longest piece of a text value, in characters, that an error message quotes.
+constexpr int MaxQuotedText = 40;
 
 // Widest byte count of one character in the given set, used to turn a text column's byte length
 // into characters; unlisted sets count as one byte.
@@ -114,6 +117,34 @@
 // become 12345678 ms, 03:25:45.678.
 QTime FromEngineTime(ISC_TIME units) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(units / TimeUnitsPerMs));
+}
+
+// A text value as an error message shows it: in quotes, on one line (line breaks and runs of blanks
+// become single spaces) and cut to MaxQuotedText characters.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedText)
+        line = line.left(MaxQuotedText) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What a value of the given raw engine type is called in an error message that does not show the
+// value itself; a type unknown here is given by its number.
+QString HeldKind(short type) {
+    switch (type) {
+    case SQL_TYPE_DATE:
+        return QStringLiteral("a date");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("a time");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("a date and time");
+    case SQL_BLOB:
+        return QStringLiteral("a blob");
+    case SQL_BOOLEAN:
+        return QStringLiteral("a boolean");
+    default:
+        return QStringLiteral("a value of engine type %1").arg(type);
+    }
 }
 
 } // namespace
@@ -233,11 +264,33 @@
     }
 }
 
-// Parameters have no name, so they are reported by their one-based position.
+// Parameters have no name, so they are reported by their one-based position. AsString is called
+// only for types it can read: for any other it would come back here without end.
 void TIBXSQLVAR::ConversionError(const char* target) const {
-    throw EConvertError(QStringLiteral("Cannot read the value of %1 as %2.")
+    QString held;
+    switch (m_storage.type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        // Octets are arbitrary bytes, unreadable in a message, so only their length is given.
+        held = (m_storage.subType & 0xFF) == CharsetOctets
+                   ? QStringLiteral("binary data of length %1").arg(TextView().size())
+                   : QStringLiteral("the text %1").arg(Quoted(AsString()));
+        break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        held = QStringLiteral("the number %1").arg(AsString());
+        break;
+    default:
+        held = HeldKind(m_storage.type);
+        break;
+    }
+    throw EConvertError(QStringLiteral("Cannot read the value of %1 as %2. It holds %3.")
                             .arg(m_name.isEmpty() ? QStringLiteral("parameter %1").arg(m_index + 1) : m_name,
-                                 QLatin1String(target)));
+                                 QLatin1String(target), held));
 }
 
 // Octets text is excluded because its bytes are not UTF-8; callers read AsString for it.
@@ -415,8 +468,13 @@
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return Currency::fromDouble(AsDouble());
+    case SQL_D_FLOAT: {
+        const double value = AsDouble();
+        // Currency's raw form is a qint64 count of ten-thousandths, so it must stay below 2^63.
+        if (!std::isfinite(value) || std::fabs(value) * Currency::Scale >= 0x1p63)
+            ConversionError("a currency amount");
+        return Currency::fromDouble(value);
+    }
     case SQL_TEXT:
     case SQL_VARYING: {
         const auto value = Currency::parse(AsString().trimmed());
